The viewer keeps the reason why a fetched answer could not be copied into place, but only the game file has tests for that reason, and only through the status line. A season fetch is tried against a folder alone, and nothing looks at the reason. Career files are not tried at all. Season and career fetches should be held to the same obstacles as the game. The tests should require the right reason, an untouched obstacle and a working fetch once the obstacle is gone. The reason must be empty after any other outcome, so that nobody is told a stale or wrong cause.

A fetch has two ways to end without a usable local file that look the same to its caller. The server can answer with an error, or the answer can be good and the copy to the local name can fail. In both cases FetchUrl returns false. What separates them is fetchCopyFailure, which holds the cause of a failed copy as the system words it, in parentheses after a blank, and is meant to be empty otherwise.

The tests cover that member unevenly. ThatCannotBeMadeIsNamedWholeOnTheStatusLine puts a folder, a link to a folder and a FIFO in the way of the fetched game, and it reads the cause back from the status line. ATargetThatCannotBeReplacedIsNoSuccess does less for the season file. It creates a folder at 7.seas.xml, fetches, and checks that fetchOk is false, that 7.body.htm holds the answer and that the viewer is idle. It never looks at fetchCopyFailure.

Take that season test as an example. The server answers with "<lcseas>home</lcseas>" and the target is a folder. With the present checks, a viewer that left the cause empty would pass, and so would one that filled in the text of some unrelated error. With the new checks, fetchCopyFailure must equal what CopyFailureText(EISDIR) gives, which is " (Is a directory)" on a system that speaks English. A FIFO in the same place must give " (Not a regular file)", because its error is kNotRegularFile rather than an errno value.

The opposite direction matters as much. A cause that survives from an earlier fetch is worse than none, because it explains a missing page on the server with a folder on the local disk. So I want the member to be empty after a good fetch, after an error status, after a transport error and after a body that is too large. I also want one test in which a real copy failure comes first and the next fetch has to clear it.

The three obstacles already exist as a local table inside the game's status line test, each with a name, a function that makes it and the expected error. Copying the table into the season test would work, but the two lists could then drift apart. I prefer one Obstacle struct and one CopyObstacles function ahead of the fixtures, which both tests walk through. The game test keeps the same three cases with the same errors, in the same order.

The link needs a folder to point at, and the two tests run in different fixtures with different start folders. CopyObstacles therefore takes that folder as a parameter. The lambda that makes the link has to capture it by value: the old table could capture by reference because it lived in the same scope as the path, but the returned vector should not depend on the lifetime of an argument.

The expected wording is also built in one place. CopyFailureText puts FileErrorText between " (" and ")", exactly as the status line test does inline today. Comparing with FileErrorText, and not with a fixed English phrase, keeps the checks independent of the user's language, since that function gives the system's own words.

In the season test I loop over two files, season and career, and over the three obstacles for each. I keep the test's name, because its statement is still the point and now covers more. The folder at 7.seas.xml stays as the first combination, and its checks on fetchOk, the body file and the idle state stay too, so nothing that is verified today is lost.

A failed copy should also leave the obstacle as it was. I record fs::symlink_status(target).type() before the fetch and compare it afterwards. It has to be symlink_status and not status, because status follows the link and would report a folder even if the link had been replaced by one. For the link I also want the folder it names to stay empty, so that an answer written through the link would be noticed. The replacement function documents that a refused target is left as it was, so these expectations follow from its contract.

After that I remove the obstacle and fetch again. This second fetch must succeed, the target must hold the body, and the cause must be empty. It shows that a refused copy does no lasting harm to the viewer. The target is then removed, so that the next obstacle can be made at the same path; otherwise create_directory_symlink or mkfifo would meet a regular file there.

The separate test for the lifetime of the cause uses a folder at 7.seas.xml throughout and fails a season copy twice. The first time, the next fetch is a career file that succeeds; the second time, it is a 404. In the 404 case fetchOk is false both before and after, so only fetchCopyFailure tells the two failures apart: it goes from " (Is a directory)" to an empty string. The follow-up fetches pass false for reporting, because the message box is not the subject here and an uncaptured box would wait for a click.

In the existing tests for success, error statuses, transport errors and oversized bodies, one comparison each is enough, next to the status line or target checks. These are weaker than the lifetime test, because each test starts with a new viewer and no copy fails there before the check. They still catch a viewer that puts a transport or server error into the member reserved for the copy.

I leave two things unasserted. The status lines right after a failed season or career copy are not pinned by any rule I can rely on, and neither is whether a box belongs there, so I would be guessing. I also considered a read-only target as a fourth obstacle, but its outcome depends more on permissions and on how the copy is made. The three existing obstacles already have known results through the game.

The cost is small. The obstacle loop makes twelve fetches and the lifetime test four, all against the local server with short bodies and no held replies. Only the tests change; the viewer itself behaves as before. The opening comment lists what the tests cover, so it should name the reason for a failed copy as well.

@@ -1,5 +1,6 @@
 // The viewer's http fetch against a scripted server: the files it leaves,
-// fetchOk, both status lines, the failure message, the busy flag and cursor,
+// fetchOk, both status lines, the failure message, the reason kept when the
+// answer cannot be copied to its target, the busy flag and cursor,
 // a fetch requested while another one waits, and two programs fetching in
 // one folder.
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Something at a fetched file's path that the copy may not replace.
+struct Obstacle {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+    int error;  // as FileErrorText takes it
+};
+
+// Every obstacle the fetched files are tried against; elsewhere is the
+// folder that the link names.
+std::vector<Obstacle> CopyObstacles(const fs::path& elsewhere)
+{
+    return {
+        {"a folder", [](const fs::path& p) { fs::create_directory(p); }, EISDIR},
+        {"a link to a folder", [elsewhere](const fs::path& p) { fs::create_directory_symlink(elsewhere, p); }, EISDIR},
+        {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, kNotRegularFile},
+    };
+}
+
+// The reason as the viewer keeps it and puts it after the URL.
+QString CopyFailureText(int error)
+{
+    return " (" + QString::fromLocal8Bit(FileErrorText(error)) + ")";
+}
 
 class ViewerFetch : public ::testing::Test {
 protected:
@@ -125,6 +150,7 @@
         EXPECT_EQ(Read(c.target.toStdString()), c.body);
         ExpectStatusLines(c.target);
         EXPECT_EQ(viewer->fetchTarget, c.target);
+        EXPECT_EQ(viewer->fetchCopyFailure, "");
         ExpectIdle();
     }
     EXPECT_TRUE(boxes.texts().isEmpty());
@@ -158,6 +184,8 @@
     EXPECT_EQ(Read("7.game.xml"), "earlier game");
     EXPECT_EQ(Read("7.body.htm"), "<html>server fault</html>");
     ExpectStatusLines("7.game.xml");
+    // No copy was tried, so none failed.
+    EXPECT_EQ(viewer->fetchCopyFailure, "");
     ExpectIdle();
 }
 
@@ -193,6 +221,7 @@
         EXPECT_EQ(Read("7.seas.xml"), "earlier season");
         // The status lines keep the URL: the fetch never got to its target.
         ExpectStatusLines(c.url);
+        EXPECT_EQ(viewer->fetchCopyFailure, "");
         ExpectIdle();
 
         Fetch(server.Url("/game.xml"), "7.game.xml", false);
@@ -225,6 +254,7 @@
         EXPECT_FALSE(dir.Exists("7.body.htm"));
         EXPECT_EQ(Read("7.seas.xml"), "earlier season");
         EXPECT_LT(server.Sent(path), flood / 2);
+        EXPECT_EQ(viewer->fetchCopyFailure, "");
         ExpectStatusLines(url);
         ExpectIdle();
 
@@ -313,16 +343,80 @@
     ExpectIdle();
 }
 
+// Season and career files alike: the fetch is no success, the reason is kept,
+// what stands at the target stays as it was, and once that is gone the same
+// fetch works.
 TEST_F(ViewerFetch, ATargetThatCannotBeReplacedIsNoSuccess)
 {
-    // Both teams share the run's season copy: had the copy failed
-    // silently, the other team's file would be loaded in its place.
+    // Both teams share the run's season copy, and its career copy: had the
+    // copy failed silently, the other team's file would be loaded in its
+    // place.
     server.Set("/seas.xml", testhttp::Ok("<lcseas>home</lcseas>"));
+    server.Set("/car.xml", testhttp::Ok("<lccareer>home</lccareer>"));
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    const struct {
+        std::string path;
+        std::string target;
+        std::string body;
+    } files[] = {
+        {"/seas.xml", "7.seas.xml", "<lcseas>home</lcseas>"},
+        {"/car.xml", "7.car.xml", "<lccareer>home</lccareer>"},
+    };
+    for (const auto& f : files) {
+        const QString url = server.Url(f.path);
+        const QString target = QString::fromStdString(f.target);
+        const fs::path local = dir.path() / f.target;
+        for (const Obstacle& o : CopyObstacles(elsewhere)) {
+            SCOPED_TRACE(f.target + ": " + o.name);
+            o.make(local);
+            const fs::file_type type = fs::symlink_status(local).type();
+            Fetch(url, target, true);
+            EXPECT_FALSE(fetchOk);
+            EXPECT_EQ(viewer->fetchCopyFailure, CopyFailureText(o.error));
+            EXPECT_EQ(Read("7.body.htm"), f.body);
+            // Neither replaced nor written through.
+            EXPECT_EQ(fs::symlink_status(local).type(), type);
+            EXPECT_TRUE(fs::is_empty(elsewhere));
+            ExpectIdle();
+
+            fs::remove(local);
+            Fetch(url, target, true);
+            EXPECT_TRUE(fetchOk);
+            EXPECT_EQ(viewer->fetchCopyFailure, "");
+            EXPECT_EQ(Read(f.target), f.body);
+            ExpectIdle();
+            fs::remove(local);
+        }
+    }
+}
+
+// The next fetch must not be explained by the copy that failed before it,
+// whether it succeeds or fails for a reason of its own.
+TEST_F(ViewerFetch, TheReasonOfAFailedCopyEndsWithTheNextFetch)
+{
+    server.Set("/seas.xml", testhttp::Ok("<lcseas/>"));
+    server.Set("/car.xml", testhttp::Ok("<lccareer/>"));
+    server.Set("/gone.xml", testhttp::Status(404, "no career"));
     fs::create_directory(dir.path() / "7.seas.xml");
-    Fetch(server.Url("/seas.xml"), "7.seas.xml", true);
-    EXPECT_FALSE(fetchOk);
-    EXPECT_EQ(Read("7.body.htm"), "<lcseas>home</lcseas>");
-    ExpectIdle();
+    const struct {
+        std::string path;
+        bool ok;
+    } nextFetches[] = {
+        {"/car.xml", true},
+        {"/gone.xml", false},
+    };
+    for (const auto& next : nextFetches) {
+        SCOPED_TRACE(next.path);
+        Fetch(server.Url("/seas.xml"), "7.seas.xml", true);
+        EXPECT_FALSE(fetchOk);
+        EXPECT_EQ(viewer->fetchCopyFailure, CopyFailureText(EISDIR));
+
+        Fetch(server.Url(next.path), "7.car.xml", false);
+        EXPECT_EQ(fetchOk, next.ok);
+        EXPECT_EQ(viewer->fetchCopyFailure, "");
+        ExpectIdle();
+    }
 }
 
 // ---- what stands in the way of the run's copy
@@ -340,22 +434,13 @@
     const QString url = server.Url(path);
     const fs::path elsewhere = start.path() / "elsewhere";
     fs::create_directory(elsewhere);
-    const struct {
-        const char* name;
-        std::function<void(const fs::path&)> make;
-        int error;
-    } cases[] = {
-        {"a folder", [](const fs::path& p) { fs::create_directory(p); }, EISDIR},
-        {"a link to a folder", [&](const fs::path& p) { fs::create_directory_symlink(elsewhere, p); }, EISDIR},
-        {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, kNotRegularFile},
-    };
-    for (const auto& c : cases) {
+    for (const Obstacle& c : CopyObstacles(elsewhere)) {
         SCOPED_TRACE(c.name);
         const fs::path local = start.path() / FetchedFileName(FetchedFile::Game);
         ViewGame(viewer, url, [&] {
             c.make(local);
             Ticks(1);
-            const QString reason = " (" + QString::fromLocal8Bit(FileErrorText(c.error)) + ")";
+            const QString reason = CopyFailureText(c.error);
             EXPECT_EQ(Status(), "Could not load: " + url + reason);
             const QString shown = StatusLineShown(viewer->ui->lblInfo);
             EXPECT_TRUE(shown.startsWith("Could not load: ")) << shown.toStdString();
